When a piece of text goes to a helping face along with a character the main face lacks, a character that the helping face lacks can be measured with a third font, even though the main face has it. Such characters should get the main face's own width, so that measured text matches the chosen font.

`AddShaped` measures a piece of text by `face`, which is either this face or one that helps it out. The comment above it says that what `face` lacks comes from another, together with what goes with it. So a helping face can receive characters that this face has, merely because they are joined to one that it lacks. If the helping face has no glyph for such a character, the present code goes straight to `HelperFor`. It uses this face's own measure only when that call yields nothing or yields `face` again, or when no `helpers` are left. Nothing here checks first whether this face has the character, although `HelpingFaces` is meant for the characters that a face lacks.

Take a main face that lacks U+4E00 but has U+00E9 with 500 units, a helper that has U+4E00 but not U+00E9, and a third face that has U+00E9 with 700 units, all with an em square of 1000. For U+4E00, a zero-width joiner and U+00E9, the helper probably gets the whole piece. Today U+00E9 then comes from the third face and adds 700. With the check in place, it adds 500. If no other face has U+00E9, the result is 500 both before and after.

I ask this face through `Shape` for that one character, because the result carries both `isLacking` and the measure that has to be added. The scale is 1, since these are already this face's units, and this is exactly how the existing fallback measures. Handing the character and what follows back to this face as if it were another helper would also be possible. However, that would probably use up one of the limited `helpers`, so a long joined text could run out of them sooner. The check is needed only when `face` is not this face, so the usual first lookup costs nothing extra.

If this face lacks the character too, the search for a helper goes on as before. A test should pin down the three-face case above, with distinct advances so that the source of the width is clear. It should also cover a character that only the third face has, which must still come from there.

@@ -181,7 +181,8 @@
 }
 
 // Measures a piece of a text by `face`. What that lacks comes from another, with what goes with it: a letter
-// with its marks, but of a letter that the face has the mark alone. What none has is measured by this one.
+// with its marks, but of a letter that the face has the mark alone. A piece given to another may hold
+// characters that this one has; what `face` lacks of them is measured by this one, as is what none has.
 void OutlineFace::AddShaped(std::u32string_view text, std::size_t begin, std::size_t length,
                             const OutlineFace& face, int helpers, TextAdvance& sum) const {
     const double scale = double(m_metrics.otmEMSquare) / face.m_metrics.otmEMSquare;
@@ -192,6 +193,14 @@
             Add(shaped[first], scale, sum);
             continue;
         }
+        // `face` may have been given what this one has, along with what this one lacks.
+        if (&face != this) {
+            const ShapedCharacter own = Shape(text, begin + first, 1).front();
+            if (!own.isLacking) {
+                Add(own, 1, sum);
+                continue;
+            }
+        }
         const auto helper = helpers > 0 ? HelperFor(text[begin + first]) : nullptr;
         if (!helper || helper.get() == &face) {
             Add(Shape(text, begin + first, 1).front(), 1, sum);
